The ten-thousand-delays benchmark reports how many waits are pending, but not how many delays come due in each frame. Its frame time is therefore hard to interpret. Have it also report the average number of delays resumed per frame, both with and without tokens.

BM_AdvanceTenThousandDelays declares `resumed`, never changes it, and silences the unused-variable warning with `(void)resumed`. The only counter it publishes is `pending`. DelayLoop and DelayLoopWithToken go straight back to waiting after each Delay, so nothing records that a delay has ended. The measured time covers both advancing the clock and resuming whatever is due, so a reader cannot tell whether a frame resumed a hundred coroutines or none.

Only the coroutines know when a delay has ended, so I count there: each loop increments a shared `int64_t` after its `co_await` returns. Inferring the number from `PendingCount()` does not work, because a loop that resumes waits again within the same frame and the pending total hides the turnover. No atomic is needed, since frame waits resume on the main thread. In DelayLoop the pointer defaults to null and is checked, because the idle-frame benchmark probably also calls it with two arguments and has no use for a count. DelayLoopWithToken takes the pointer as a required argument.

`resumed` has to be declared before the tasks are created, because they hold its address. The increment sits after the `co_await`, so a wait that `ResetForTests` ends as canceled throws past it and is not counted. The counter is also published before that reset. I use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. One iteration is one frame, so runs of different lengths stay comparable.

Take a run of a single iteration: the clock moves 1/60 s, while the shortest delay is 0.5 s, so `resumed_per_frame` is 0. In a long run, delays spread evenly between 0.5 s and 2 s should give roughly 150 resumes per frame. The average is a little low in short runs, because nothing is due in the first frames. Today `resumed` stays 0 in both cases and is not reported. A useful check is that the two variants, which draw the same delays from the same seed, show the same value for equal iteration counts.

@@ -16,12 +16,19 @@
   while (!*stop) co_await NextFrame();
 }
 
-Task<> DelayLoop(const bool* stop, float seconds) {
-  while (!*stop) co_await Delay(seconds);
+// The delay loops count the delays that ran out in `resumed`; a canceled delay is not counted.
+Task<> DelayLoop(const bool* stop, float seconds, int64_t* resumed = nullptr) {
+  while (!*stop) {
+    co_await Delay(seconds);
+    if (resumed) ++*resumed;
+  }
 }
 
-Task<> DelayLoopWithToken(const bool* stop, float seconds, CancellationToken token) {
-  while (!*stop) co_await Delay(seconds, token);
+Task<> DelayLoopWithToken(const bool* stop, float seconds, CancellationToken token, int64_t* resumed) {
+  while (!*stop) {
+    co_await Delay(seconds, token);
+    ++*resumed;
+  }
 }
 
 void Setup() {
@@ -56,16 +63,18 @@
   CancellationTokenSource cts;
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> seconds(0.5f, 2.0f);
+  int64_t resumed = 0;
   std::vector<Task<>> tasks;
   for (int i = 0; i < 10000; ++i) {
-    tasks.push_back(withTokens ? DelayLoopWithToken(&stop, seconds(rng), cts.Token()) : DelayLoop(&stop, seconds(rng)));
+    tasks.push_back(withTokens ? DelayLoopWithToken(&stop, seconds(rng), cts.Token(), &resumed)
+                               : DelayLoop(&stop, seconds(rng), &resumed));
   }
-  int64_t resumed = 0;
   for (auto _ : state) {
     Time::AdvanceFrame(1.0f / 60);
     RunLoopHooks(LoopHook::TaskUpdate);
   }
-  (void)resumed;
+  state.counters["resumed_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
   state.counters["pending"] = static_cast<double>(TaskScheduler::PendingCount());
   stop = true;
   TaskScheduler::ResetForTests();
